ReadDds does not understand DDS files whose FourCC is "DX10". Such files name their pixel format in a 20-byte extended header that sits before the pixel data, and many current texture tools write them even for plain BC1 to BC3 or B8G8R8A8 images. These files should load when the device has a format with the same layout, sRGB variants included, with level offsets that skip the extended header. Arrays, cube maps, 1D and 3D textures, premultiplied alpha and other DXGI formats should give D3DERR_NOTAVAILABLE. A truncated or nonsensical extended header should give D3DERR_INVALIDCALL. Other files must read as before.

ReadDds has one source for the pixel format and one for the start of the pixel data. The format comes from FormatOf(pf), which sees only the pixel format fields of the classic header, and the level offsets start from kDdsDataOffset, which is 128. Both assumptions fail for a file whose FourCC is "DX10". There the classic header only says that five more 32-bit words follow, and those words hold the real format.

As far as I know FormatOf has no case for "DX10", and D3DFORMAT has no enumerator with that value, so the result is almost certainly D3DFMT_UNKNOWN and the "pixel format not supported" refusal. That message prints the FourCC and the masks, which for these files say nothing useful, because the DXGI number that would explain the refusal is never read. The pity is that much of this content is ordinary: BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 is the same four bytes as A8R8G8B8.

Adding a "DX10" case to FormatOf would not be enough. FormatOf receives a PixelFormat and neither the bytes nor the size, so it cannot reach the extra words. Even if it returned the right format, the offsets would still begin at 128, so level 0 would start with the extended header and every later level would be 20 bytes too early. The format and the data offset have to change together, and the decision therefore belongs in ReadDds.

I put the extra work into ReadExtendedHeader, which checks the five words and sets a D3DFORMAT, and I keep the branch in ReadDds small. HasExtendedHeader requires both kDdpfFourCC and the "DX10" FourCC, so a masked format with stray bytes in its FourCC field still goes to FormatOf. Everything after the branch works on a format and a size whichever header they came from, so nothing further down needs a second version.

The mapping is a table, kDxgiFormats, in the manner of kMaskedFormats. DXGI names the channels from the low bits up while Direct3D 9 names them from the high bits down, which is why B8G8R8A8 maps to A8R8G8B8 and B4G4R4A4 to A4R4G4B4. I list only formats whose texels have the same layout, because ReadDds reports where the data lies and copies nothing. R8G8B8A8 would need its red and blue swapped, so it stays unsupported.

Two omissions are deliberate. R8 and R8G8 have the same sizes as L8 and A8L8, but they sample as red and as red and green, not as grey and as grey with alpha. Mapping them would load a texture that looks different from what its author declared, and a refusal is more honest. The typeless formats are also left out, since they do not say how their bits are to be read.

The sRGB variants are accepted and treated as their plain counterparts. D3DFORMAT has no separate sRGB numbers, and a classic DXT1 file carries no mark that tells the two apart, so a caller already gets colour bytes without that information. Refusing numbers 72, 75, 78, 91 and 93 would reject textures whose classic equivalents are taken.

The new function first requires kExtendedDataOffset bytes, which is 148. The existing length check only guarantees kDdsDataOffset bytes, and Word does no bounds check of its own, so this test has to come before the first read at offset 128. A file that ends inside the extended header is malformed in the same sense as one that ends inside the classic header, so it gets D3DERR_INVALIDCALL.

The DXGI format is checked next, before the other words, so an unknown number gives D3DERR_NOTAVAILABLE whatever the rest of the extended header says. After that, a resource dimension outside 2 to 4 or an array size of 0 describes no texture at all and is malformed. A 1D or 3D dimension, the cube flag or an array size above 1 describes a real texture that the device does not take, so those give D3DERR_NOTAVAILABLE. That matches the split in the contract of ReadDds, and it agrees with the existing refusal of cube maps and volumes through caps2, which still runs first.

The last word holds the alpha mode in its low three bits. Premultiplied alpha, value 2, is refused because DdsImage has no field to report it, and a caller blending with the usual source alpha would darken the edges without any warning. The other modes are let through. The remaining bits are masked off, so that a writer that leaves something in them does not cause a refusal.

Take a 4 x 4 image with DXGI format 71, BC1_UNORM, one level, dimension 3 and array size 1. A DXT1 block is 8 bytes, so the whole file has 148 + 8 = 156 bytes. Under the present lines FormatOf is the only source of the format and the file is, in all likelihood, refused. Under the new lines the format is D3DFMT_DXT1, dataOffset is 148, and level 0 lies at offset 148 with size 8, ending exactly at byte 156.

Now cut the same file to 140 bytes. It passes the first length check, and today it probably reaches the format refusal with D3DERR_NOTAVAILABLE, as though the format were the trouble. With the new lines it gives D3DERR_INVALIDCALL and the reason "140 bytes is too short for the extended header". This change of result code applies only to "DX10" files, which do not load today in any case.

ReadExtendedHeader reports through Refuse itself, so ReadDds returns its result without logging again and each refusal still writes one line. On success it always sets a known format, so the existing D3DFMT_UNKNOWN check after the branch matters only for the classic path. The device code that calls ReadDds and the fuzz test get the offsets through DdsImage. I expect them to use each level's offset rather than assume 128, since the contract promises checked offsets, but that is worth confirming.

Tests should pin down one accepted file for each table entry, with its format and a first offset of 148, and a mip chain whose second level starts where the first ends. They should cover each refusal with its result code, and a file cut at every length from 128 to 147 giving D3DERR_INVALIDCALL. A classic DXT1 file should still have its first level at 128, which guards the path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Checks a DDS file image and describes where each of its mip levels lies, without copying pixels.
  * ReadDds reads the little-endian header fields with Word, maps the pixel format to a D3DFORMAT
- * through FormatOf and kMaskedFormats, checks the pitch and mip count, and then lays the levels
- * out one after another from kDdsDataOffset. A malformed file gives D3DERR_INVALIDCALL and an
- * unsupported one gives D3DERR_NOTAVAILABLE. Either way Refuse writes one log line, and *image is
- * left empty.
+ * through FormatOf and kMaskedFormats, or through ReadExtendedHeader and kDxgiFormats when the
+ * FourCC is "DX10". It then checks the pitch and mip count and lays the levels out one after
+ * another, from kDdsDataOffset or, behind an extended header, from kExtendedDataOffset. A
+ * malformed file gives D3DERR_INVALIDCALL and an unsupported one gives D3DERR_NOTAVAILABLE.
+ * Either way Refuse writes one log line, and *image is left empty.
  */
 #include "Platform/Gfx/Dds.h"
 
@@ -19,8 +20,22 @@
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 
+// With the FourCC "DX10" an extended header of five words follows the 124-byte one, and the pixel
+// data starts right after it.
+constexpr uint32_t kExtendedHeaderSize = 20;
+constexpr uint32_t kExtendedDataOffset = kDdsDataOffset + kExtendedHeaderSize;
+
+// Values of the extended header's fields, as the file has them.
+constexpr uint32_t kDimensionTexture1D = 2;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kDimensionTexture3D = 4;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
 // Reads four bytes least significant first, so bytes 01 02 03 04 give 0x04030201. There is no
-// bounds check; ReadDds requires kDdsDataOffset bytes before its first call.
+// bounds check; ReadDds requires kDdsDataOffset bytes before its first call, and
+// ReadExtendedHeader requires kExtendedDataOffset bytes before it reads further.
 uint32_t Word(const uint8_t* image, size_t offset) {
   return static_cast<uint32_t>(image[offset]) | (static_cast<uint32_t>(image[offset + 1]) << 8) |
          (static_cast<uint32_t>(image[offset + 2]) << 16) |
@@ -41,6 +56,19 @@
   uint32_t fourCC;
   uint32_t bits;
   uint32_t red, green, blue, alpha;
+};
+
+struct ExtendedHeader {
+  uint32_t dxgiFormat;
+  uint32_t dimension;
+  uint32_t miscFlags;
+  uint32_t arraySize;
+  uint32_t alphaMode;  // only the bits of kAlphaModeMask
+};
+
+struct DxgiFormat {
+  uint32_t number;  // the DXGI_FORMAT value
+  D3DFORMAT format;
 };
 
 struct MaskedFormat {
@@ -66,6 +94,40 @@
     {D3DFMT_A8, kDdpfAlpha, 8, 0, 0, 0, 0xFFu},
 };
 
+// The DXGI formats whose texels have the same layout as a Direct3D 9 format. DXGI names the
+// channels from the low bits up, so its B8G8R8A8 is A8R8G8B8 here. An sRGB format is taken as its
+// plain one, since a D3DFORMAT does not tell them apart. R8 and R8G8 are left out: they read as
+// red and green, not as the grey and alpha of L8 and A8L8.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {65, D3DFMT_A8},         // A8_UNORM
+    {71, D3DFMT_DXT1},       // BC1_UNORM
+    {72, D3DFMT_DXT1},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},       // BC2_UNORM
+    {75, D3DFMT_DXT3},       // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},       // BC3_UNORM
+    {78, D3DFMT_DXT5},       // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+D3DFORMAT FormatOfDxgi(uint32_t number) {
+  for (const DxgiFormat& d : kDxgiFormats) {
+    if (d.number == number) return d.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// True when the pixel format only points to the extended header, which then names the format.
+bool HasExtendedHeader(const PixelFormat& pf) {
+  return (pf.flags & kDdpfFourCC) != 0 && pf.fourCC == FourCC('D', 'X', '1', '0');
+}
+
+// For files without an extended header.
 D3DFORMAT FormatOf(const PixelFormat& pf) {
   if (pf.flags & kDdpfFourCC) {
     switch (pf.fourCC) {
@@ -112,6 +174,46 @@
   return result;
 }
 
+// Checks the extended header and sets *format to a known format, or refuses the image and leaves
+// *format alone. The refusal is logged here, so the caller only passes the result on.
+HRESULT ReadExtendedHeader(const uint8_t* bytes, size_t size, D3DFORMAT* format) {
+  char reason[160];
+  if (size < kExtendedDataOffset) {
+    std::snprintf(reason, sizeof reason, "%zu bytes is too short for the extended header", size);
+    return Refuse(D3DERR_INVALIDCALL, reason);
+  }
+  const ExtendedHeader ext{Word(bytes, 128), Word(bytes, 132), Word(bytes, 136),
+                           Word(bytes, 140), Word(bytes, 144) & kAlphaModeMask};
+
+  const D3DFORMAT found = FormatOfDxgi(ext.dxgiFormat);
+  if (found == D3DFMT_UNKNOWN) {
+    std::snprintf(reason, sizeof reason, "DXGI format %u not supported", ext.dxgiFormat);
+    return Refuse(D3DERR_NOTAVAILABLE, reason);
+  }
+  // These values describe no texture at all, so the file is malformed.
+  if (ext.dimension < kDimensionTexture1D || ext.dimension > kDimensionTexture3D ||
+      ext.arraySize == 0) {
+    std::snprintf(reason, sizeof reason, "resource dimension %u with array size %u",
+                  ext.dimension, ext.arraySize);
+    return Refuse(D3DERR_INVALIDCALL, reason);
+  }
+  // These are real textures, but not ones the device has.
+  if (ext.dimension != kDimensionTexture2D || (ext.miscFlags & kMiscTextureCube) ||
+      ext.arraySize > 1) {
+    std::snprintf(reason, sizeof reason,
+                  "only single 2D textures are supported (resource dimension %u, misc flags "
+                  "0x%X, array size %u)",
+                  ext.dimension, ext.miscFlags, ext.arraySize);
+    return Refuse(D3DERR_NOTAVAILABLE, reason);
+  }
+  // DdsImage cannot tell the caller to blend differently.
+  if (ext.alphaMode == kAlphaModePremultiplied) {
+    return Refuse(D3DERR_NOTAVAILABLE, "premultiplied alpha is not supported");
+  }
+  *format = found;
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT ReadDds(const void* data, size_t size, DdsImage* image) {
@@ -157,7 +259,15 @@
   if ((caps2 & (kDdsCaps2CubeMap | kDdsCaps2Volume)) || ((flags & kDdsdDepth) && depth > 1)) {
     return Refuse(D3DERR_NOTAVAILABLE, "cube maps and volume textures are not supported");
   }
-  const D3DFORMAT format = FormatOf(pf);
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  uint64_t dataOffset = kDdsDataOffset;
+  if (HasExtendedHeader(pf)) {
+    const HRESULT result = ReadExtendedHeader(bytes, size, &format);
+    if (FAILED(result)) return result;
+    dataOffset = kExtendedDataOffset;
+  } else {
+    format = FormatOf(pf);
+  }
   if (format == D3DFMT_UNKNOWN) {
     std::snprintf(reason, sizeof reason,
                   "pixel format not supported (flags 0x%X, FourCC 0x%08X, %u bits, masks %08X "
@@ -191,7 +301,7 @@
   }
 
   // Offsets are summed in 64 bits, so large levels cannot wrap before they are compared with size.
-  uint64_t offset = kDdsDataOffset;
+  uint64_t offset = dataOffset;
   for (uint32_t level = 0; level < levelCount; ++level) {
     DdsLevel& out = image->levels[level];
     out.width = MipSize(width, level);
